JackpotLaw breaks down at the ends of its range. Where every ticket wins, the share of players done within 0 tickets and the share waiting 1 ticket or more come out as NaN. With an infinite ticket count, so do both shares for a ticket that can never win. A negative count gives a negative share, a never-winning kind of ticket that no player holds turns the means into NaN, and ticketsFor never returns once the wait passes 2^53 tickets. Games with certain, impossible or extremely rare jackpots should get proper answers; ordinary odds must keep today's figures, and waits past 2^62 stay infinite.

The law is a weighted mix of geometric laws, and its shares rest on the product of a ticket count and log1p(-chance). For a chance strictly between 0 and 1 and a finite count, that product is well behaved. The trouble sits at the two ends of the chance, where log1p(-chance) is either zero or minus infinity, and IEEE arithmetic gives NaN for zero times infinity.

The first case is a jackpot that every ticket wins. With one part of weight 1.0 and chance 1.0, within(0) computes 0 times minus infinity, which is NaN, and expm1 passes the NaN on. atLeast(1) reaches the same product through missAll, because std::max(tickets - 1, 0.0) is 0. The right answers are plain: nobody has won before the first ticket, so within(0) is 0, and everybody waits at least one ticket, so atLeast(1) is 1.

The second case is the mirror image. ticketsFor can return infinity, so a caller may reasonably ask what share is reached at that count. Take a mix of 0.25 at chance 0 and 0.75 at chance 0.01. Today within(infinity) multiplies infinity by a zero logarithm for the first part, and the whole sum becomes NaN. It should be 0.75, the players who can win at all, and atLeast(infinity) should be 0.25, the players who never do.

These inputs are not far-fetched for this class. The command-line code for games read from a file hands a chance straight to the constructor, so the law is not limited to the odds of the two built-in games. Whether that code turns away a chance of exactly 0 or 1 beforehand still has to be checked, but the law should not depend on it.

I settle the ends inside the helper functions rather than in each query. missAll answers 1 when there are no tickets or no chance, then 0 when the chance is 1 or more, and only then does the arithmetic. The order matters: the check on tickets must come before the check for a certain win, otherwise atLeast(1) would turn from NaN into a wrong 0. Treating anything from 1 upwards as certain also covers a sum of odds that rounds slightly above 1, where log1p has no real value.

within needs the complement, and I do not want to write it as 1 minus missAll. That subtraction would cancel away the small shares that the present expm1 form is there to keep. So a second helper, hitWithin, uses the same expm1 expression behind the matching checks. For an ordinary chance and a positive finite count it evaluates exactly what within evaluates today, so those figures do not move by even a rounding error.

The check on tickets also changes one thing outside the NaN cases. For a negative count, within now gives a negative share: at chance 0.01 and -1 tickets it is 1 - 1/0.99, about -0.0101. With hitWithin it is 0. atLeast already clamps its count so that everybody is still waiting at such values, which means the two queries now agree below the first ticket.

The search in ticketsFor has a different weakness. It halves the interval while high - low exceeds 1, which assumes that two whole numbers more than 1 apart always have another one between them. Doubles stop offering that past 2^53, where neighbouring values lie 2 or more apart. The computed middle then rounds onto low or high, the assignment changes nothing, and the loop runs for ever.

A chance of 1e-17 shows it. Half the players have won after about 6.93e16 tickets, which lies between 2^55 and 2^56, where doubles are 8 apart. The doubling loop stops with high at 2^56, and the halving narrows the interval to two neighbours whose difference is 8. Since 8 is greater than 1, ticketsFor(0.5) never returns. With the new check it leaves the loop when the middle is not strictly between the bounds, and it returns high, the smallest double that reaches the share.

Below 2^53 that check never fires. When the bounds are whole and more than 1 apart, the floored middle lies strictly between them, so every step is the same as today. I considered replacing the search by a closed form with logarithms, but that works only for a single part. A mix has no such formula, and ordinary answers could shift by a ticket through rounding.

I keep the limit of 2^62, beyond which the answer is infinity, and only give it a name. Raising it would yield finite counts for still rarer jackpots, but those could exceed a signed 64-bit integer, and some caller probably converts the result to one. An impossible jackpot still ends at infinity by the same route.

The means already behave at both ends for a kind of ticket that somebody holds. Dividing by a chance of 0 gives an infinite mean, which is correct, and a certain jackpot gives a mean of one ticket. In meanYears I only replace the divisor with hitWithin, which gives the same value: 0 for an impossible jackpot, hence an infinite mean, and 1 for a certain one.

What does go wrong there is a part with weight 0 and chance 0. meanTickets computes 0 / 0, and meanYears multiplies 0 by infinity, so a kind of ticket that nobody holds spoils the mean for everyone. Dropping such parts in the constructor fixes both at once. With a finite contribution, a weight of 0 adds 0 to every sum, so removing the part leaves every other result unchanged.

Tests should pin within(0) as 0, within(1) as 1, atLeast(1) as 1 and atLeast(2) as 0 for a certain jackpot, and 0.75 and 0.25 at infinity for the mix above. For chance 1e-17 they should check that ticketsFor(0.5) returns, that within at the result reaches 0.5, and that within at the next lower double does not. An unheld part with chance 0 beside a part of weight 1.0 and chance 0.01 should leave meanTickets at 100, and a few ordinary chances should compare equal to the direct expm1 expression.

@@ -3,7 +3,8 @@
  * a weighted mix of geometric laws, one part a kind of ticket. of() builds the parts for a way of
  * play, and ofRun() turns a quick pick played on every ticket into that ticket's own numbers
  * before handing on to of(). Each query sums over the parts, weighting each by its share of
- * players.
+ * players. A part's chance may be anything from 0, a jackpot that never comes, to 1, one on every
+ * ticket, and a query may be asked about 0 tickets or infinitely many.
  */
 #include "players_law.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
-// (1 - p)^n, accurate for the tiny p of a jackpot.
+// The longest wait ticketsFor() gives as a number; a longer one is infinite. Every finite answer
+// so fits a signed 64-bit count.
+constexpr double kMostTickets = 0x1p62;
+
+// The two functions below take any chance from 0 to 1 and any count of tickets, infinity
+// included. log1p(-p) is 0 at a chance of 0 and minus infinity at 1, and 0 times infinity is
+// NaN, so both settle the ends before they multiply. No tickets comes first: before the first
+// ticket nobody has won, even where every ticket wins.
+
+// The chance of no jackpot in n tickets, (1 - p)^n, accurate for the tiny p of a jackpot.
 double missAll(double chance, double tickets)
 {
+    if (tickets <= 0.0 || chance <= 0.0) {
+        return 1.0;
+    }
+    if (chance >= 1.0) {
+        return 0.0;
+    }
     // log1p keeps a chance near 1e-8 from being lost when added to 1.
     return std::exp(tickets * std::log1p(-chance));
 }
 
+// The chance of a jackpot within n tickets, 1 - (1 - p)^n.
+double hitWithin(double chance, double tickets)
+{
+    if (tickets <= 0.0 || chance <= 0.0) {
+        return 0.0;
+    }
+    if (chance >= 1.0) {
+        return 1.0;
+    }
+    // -expm1 gives the difference from 1 without cancelling away a tiny result.
+    return -std::expm1(tickets * std::log1p(-chance));
+}
+
 }  // namespace
 
 double jackpotChance(const DrawModel& model, const OutcomeOdds& odds)
@@ -33,6 +62,9 @@
 JackpotLaw::JackpotLaw(std::vector<Part> parts, bool exact)
     : m_parts(std::move(parts)), m_exact(exact)
 {
+    // A kind of ticket no player holds adds nothing to any sum. It has to go, because where it
+    // can never win its mean wait is infinite, and 0 times that is NaN.
+    std::erase_if(m_parts, [](const Part& part) { return part.weight <= 0.0; });
 }
 
 JackpotLaw JackpotLaw::of(const GameRules& rules, const PlayersSetup& setup)
@@ -90,8 +122,8 @@
 {
     double share = 0.0;
     for (const Part& part : m_parts) {
-        // -expm1 gives 1 - (1 - p)^n without cancelling away a tiny result.
-        share += part.weight * -std::expm1(tickets * std::log1p(-part.chance));
+        // At infinity this leaves the players who can win at all.
+        share += part.weight * hitWithin(part.chance, tickets);
     }
     return share;
 }
@@ -101,7 +133,7 @@
     double share = 0.0;
     for (const Part& part : m_parts) {
         // Waiting m tickets or more means missing the first m - 1; at 1 or fewer tickets that is
-        // every player.
+        // every player, even where every ticket wins, and at infinity the players who never win.
         share += part.weight * missAll(part.chance, std::max(tickets - 1, 0.0));
     }
     return share;
@@ -114,18 +146,24 @@
     }
     double low = 0.0;  // within(low) < share
     double high = 1.0;
-    // Doubles until within(high) reaches the share, with infinity once past 2^62. Halving then
-    // keeps within(low) < share <= within(high) over whole tickets: where the share is first
+    // Doubles until within(high) reaches the share, with infinity once past kMostTickets. Halving
+    // then keeps within(low) < share <= within(high) over whole tickets: where the share is first
     // reached at 3, high goes 1, 2, 4, then middle 3 becomes high.
     while (within(high) < share) {
         low = high;
         high *= 2;
-        if (high > 0x1p62) {
+        if (high > kMostTickets) {
             return std::numeric_limits<double>::infinity();
         }
     }
     while (high - low > 1.0) {
         const double middle = std::floor((low + high) / 2);
+        // Past 2^53 neighbouring doubles lie 2 or more apart, and the middle of two neighbours
+        // rounds onto one of them. No double is left between them to try, so high is the fewest
+        // tickets a double can tell.
+        if (middle <= low || middle >= high) {
+            break;
+        }
         (within(middle) < share ? low : high) = middle;
     }
     return high;
@@ -135,7 +173,8 @@
 {
     double mean = 0.0;
     for (const Part& part : m_parts) {
-        // A geometric wait with chance p has mean 1 / p.
+        // A geometric wait with chance p has mean 1 / p: 1 where every ticket wins, infinite
+        // where none can.
         mean += part.weight / part.chance;
     }
     return mean;
@@ -153,8 +192,9 @@
     constexpr auto kYear = static_cast<double>(kWeeksAYear);
     double mean = 0.0;
     for (const Part& part : m_parts) {
-        const double tail =
-            missAll(part.chance, (kYear + 1) * d - 1) / -std::expm1(d * std::log1p(-part.chance));
+        // At a chance of 0 the divisor is 0 and the mean infinite; at 1 the jackpot comes in the
+        // first week and both terms are 0.
+        const double tail = missAll(part.chance, (kYear + 1) * d - 1) / hitWithin(part.chance, d);
         mean += part.weight * (kYear * missAll(part.chance, kYear * d - 1) + tail) / kYear;
     }
     return mean;
